When the log's start time cannot be saved, for example because the disk is full, writeState leaves an empty or cut-short state file behind, which a later start finds but cannot decode. A failed encoding or write should leave no such file behind, provided the file system allows its removal.

writeState opens the state file with O_TRUNC, encodes the start time, writes it, closes the descriptor and returns an EncodeError if the encoding or the write failed. By then the previous content is gone, and what remains on disk is empty or a prefix of the JSON line. The appender checks stateExists and reads an existing file through readState, so one full disk probably turns into a DecodeError on later starts, even after space has been freed.

An absent state file is a case that stateExists already reports without an error, so absence is a much better result of a failed write than a broken file. I therefore remove the file after a failed write. Writing to a temporary name and calling Rename would also keep the old state, but it adds a second hidden file beside the log and new failure cases, which is too much for this purpose. The encoding needs no file at all, so I do it before Open. If it fails, an existing state file stays as it was.

Take a Write that fails before storing any byte: today the path holds an empty file, and afterwards it holds none. If Write stops after 20 bytes, today the file contains {"logStartTime":"201, and afterwards it is gone too. In both cases the caller still gets an EncodeError with the write's own error. A failing Remove is ignored, just as the result of Close is, because the write error is the one that explains the problem. In that case the broken file does remain.

Close still runs after every successful Open, now before Remove. The open flags, the mode and the OpenError stay the same. If both the encoding and Open would fail, the caller now gets the EncodeError. A test should make Write fail, expect an EncodeError, and then check that stateExists gives false without an error. It should also cover a failing Remove, where the write error must still come back.

@@ -1,9 +1,9 @@
 /*
  * Holds the calendar arithmetic, RFC 3339 formatting and parsing, and state-file handling used for
  * the log's age. writeState encodes the start time as {"logStartTime": "<local RFC 3339 time with
- * offset>"} and writes it through FileSystem. readState reads that file back, decodes it and
- * parses the time into UTC seconds. StatePath places the state file beside the log, and
- * stateExists tells absence apart from other Stat failures.
+ * offset>"} and writes it through FileSystem, removing the file when the write fails. readState
+ * reads that file back, decodes it and parses the time into UTC seconds. StatePath places the
+ * state file beside the log, and stateExists tells absence apart from other Stat failures.
  */
 #include "vantrel/rolling_file_appender/rotation_state.h"
 
@@ -218,21 +218,20 @@
 }
 
 Error writeState(FileSystem& fs, const std::string& path, Timestamp logStartTime) {
+  // Encoded before the open, whose O_TRUNC would empty an existing state file even if encoding failed.
+  auto [content, encode_err] = EncodeState(logStartTime);
+  if (encode_err) return std::make_shared<const EncodeError>(path, encode_err);
   // Never through a link: another user could otherwise point the state file at any file we may write.
   auto [fd, open_err] = fs.Open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (open_err) return std::make_shared<const OpenError>(path, open_err);
-  auto [content, encode_err] = EncodeState(logStartTime);
-  // Stays null when encoding and writing both succeed.
-  Error err;
-  if (encode_err) {
-    err = std::make_shared<const EncodeError>(path, encode_err);
-  } else if (Error write_err = fs.Write(fd, content).err) {
-    err = std::make_shared<const EncodeError>(path, write_err);
-  }
-  // Runs on every path after a successful open, so the descriptor is released whatever the
-  // encoding or the write gave.
+  const Error write_err = fs.Write(fd, content).err;
+  // Runs on every path after a successful open, so the descriptor is released whatever the write gave.
   fs.Close(fd);
-  return err;
+  if (!write_err) return nullptr;
+  // The file is now empty or cut short, which a later start could not decode; a missing file is no
+  // error there. A failure to remove it is ignored, since the write error is the one to report.
+  fs.Remove(path);
+  return std::make_shared<const EncodeError>(path, write_err);
 }
 
 }  // namespace vantrel
